The tests of the clock's running totals each look at only some of them. A tick that also moved the frame time, or game time that followed the measured gap instead of speed times the step, could pass several of these tests. I want the tests that tick, pause, reset and count frames to check the step and frame counters and the game, unpaused, real and frame times together. I also want one longer session that mixes pauses, speeds, gaps and drawn frames, and a check that time spent in `perfSleep` is measured by the next tick.

The clock keeps two counters and four running times, and each follows its own rule. `stepCounter` counts ticks and `frameCounter` counts drawn frames. Game time adds speed times the step while the host is not paused, unpaused real time adds the measured gap under the same condition, the real total always adds the measured gap, and frame time adds one step per drawn frame. The likely mistakes here are mix-ups: a value added to the wrong total, or added under the wrong condition.

The present checks are weak against that kind of mistake, because each one reads the value it is about and leaves the others alone. The test of the gap after the previous tick ends with `clockRealTotal()` near 4/60 s and says nothing about game time or frame time. The frame test reads both counters and the frame time, but not the game time or the real total.

A concrete fault shows the gap. Suppose `clockTick` also added a step to the frame time. In the gap test, ticks after 3 steps and after 1 step would leave `clockFrameTime()` at 2/60 s. The present lines still pass, since the catch-up, the `clockDt()` of the second tick and the real total of 4/60 s are all right. With every reading compared, the frame time is expected to be 0 within 1e-6 and the test fails there.

The second example is in the test of game time. Three ticks of two steps each at speed 2 give a game time of 3 times 2 steps, which is 6/60 s, and the unpaused real time is 6/60 s as well. A clock that added the measured gap to game time would read the same 6/60 s and pass. The later tick at pause level -1 only asks that game time be greater than before, so the faulty clock passes again with 7/60 s. The right value after that tick is 8/60 s, and asking for it separates the two rules.

So I describe a moment by one small struct, `Readings`, holding the two counters and the three times that ticks move, and let a fixture helper, `ExpectReadings`, compare all of them. Frame time needs no field of its own, because it is always one step per counted frame and the helper derives it from the frame count. The expected values stay literal numbers at each call, so a reader can add them up from the ticks above.

I could instead keep a model in the fixture that `TickAfter` updates from the host's pause level and speed. That would be shorter at the call sites, but it would repeat the clock's own rules in the test, and a misunderstanding could then sit in both. Literal values in a table are easier to trust. Adding single missing checks to each test is the other option, but it spreads the same five lines over many places and invites the next omission.

I give the expected times in steps and not in seconds. The gaps are already written as multiples of `kStepTicks`, so 30, 1 and 5 steps add up to 36 without any fractions. The helper converts with `kStepTicks` over `kFrequency`, which is 1/60 s, and this also ties the readings to the real length of a step rather than to whatever `clockStep()` returns.

The tolerance needs care, because I must not loosen what is there. The checks that the helper replaces in the tick tests use 1e-6, so it uses 1e-6 for game, unpaused and real time. The frame test allows 1e-4 after 90 additions, and rounding in 90 float additions can probably exceed 1e-6. I therefore let the allowance for frame time grow as 1e-6 times the frame count plus one, which is 9.1e-5 for 90 frames and still tighter than today. The exact comparisons, such as game time being unchanged over a paused tick, stay as they are.

The catch-up table cannot use the helper directly, because the totals run on over its rows and only growth is compared there. It gets the same treatment through differences. Every row must raise the step counter by 1, the unpaused time by the row's `dt`, and the game time by exactly one step. That last check matters for the rows with no time or with a counter that went back, where the measured time is 0 and game time must still move.

The longer session is what really pulls the readings apart. Its second row is a gap of 3 steps at speed 0.5, after one tick on time: game time should be 1.5 steps while unpaused and real time are both 4. Later rows use speed 0, two drawn frames for one tick, pause levels 1 and 3, double speed, no gap at all, and finally a 10 s break. At the end the counters are 9 and 8, game time is 6.5 steps, unpaused time 67 and the real total 70, so no two readings agree.

The 10 s break comes last on purpose. It is cut to one second, so it adds 60 steps to the measured totals and gives a catch-up of 59, while game time moves by a single step. With the break at the end, the table does not depend on anything about how a gap after a clamped one is measured.

`perfSleep` belongs to the same picture. The manual source moves its counter on by the ticks it is asked to sleep, so after a sleep of 3 steps `perfTicks()` must have grown by 3000 while every total is still 0. Only the following `clockTick` may turn that time into a `clockDt()` of 0.05 s and a catch-up of 2, with game time moving by one step. I check the amount slept through `Slept()`, and do not pin how many calls it takes.

The reset test gains from being read before and after. Before the reset the readings are 3 ticks, 2 frames, 3 steps of game time and 36 steps of both measured times, which shows that each value had really moved. After the reset and one tick on time, the real total must be 37 steps while the other times start over. The second reset, back to no network session, must clear the session values again and leave those 37 steps in place.

In the test of the stored time, the readings before the command are worth pinning too. The sub-command is called `storeGameTime`, yet the value expected is the unpaused real time. At that point game time is only 2 steps, unpaused time is 45 steps and the real total is 75, so the text "0.750000" can only come from the unpaused clock. Nothing outside the tests has to change, since the helper only reads values that the clock header already declares.

@@ -3,8 +3,9 @@
  * is an exact number of steps. A tick turns that gap into measured time and a catch-up count,
  * moves game time when the host is not paused, and watches the backend's log-in state, queuing
  * console lines when it changes. The fixture installs the time source and host before clockInit,
- * which the ticks rely on. Clock, symbols, console queue and backend state are shared by the whole
- * process, so the fixture resets them around each test.
+ * which the ticks rely on. The tests of the running totals compare all the totals at once, so one
+ * that moves when it should stand still is noticed as well. Clock, symbols, console queue and
+ * backend state are shared by the whole process, so the fixture resets them around each test.
  */
 #include "TavoEngine/core/tavoClock.h"
 
@@ -43,6 +44,17 @@
 };
 
 using QueuedLine = std::pair<std::string, float>;   // text, delay
+
+// What the counters and running totals should read at one moment. The times are given in steps of
+// 1/60 s, so they add up from the gaps of a test without fractions of a second. The frame time has
+// no field: it is always one step per counted frame.
+struct Readings {
+    uint32_t steps;           // stepCounter
+    uint32_t frames;          // frameCounter
+    double   gameSteps;       // clockGameTime
+    double   unpausedSteps;   // clockUnpausedRealTime
+    double   realSteps;       // clockRealTotal
+};
 
 class ClockTest : public ::testing::Test {
 protected:
@@ -91,6 +103,21 @@
     void TickAfter(int64_t ticks) {
         time.Advance(ticks);
         clockTick();
+    }
+    // Compares the counters and all the totals with `want`. `when` names the moment in a failure,
+    // since a test may ask more than once.
+    static void ExpectReadings(const char* when, const Readings& want) {
+        SCOPED_TRACE(when);
+        constexpr double kStepSeconds = static_cast<double>(kStepTicks) / kFrequency;
+        constexpr double kAllowed     = 1e-6;
+        EXPECT_EQ(stepCounter, want.steps);
+        EXPECT_EQ(frameCounter, want.frames);
+        EXPECT_NEAR(clockGameTime(), want.gameSteps * kStepSeconds, kAllowed);
+        EXPECT_NEAR(clockUnpausedRealTime(), want.unpausedSteps * kStepSeconds, kAllowed);
+        EXPECT_NEAR(clockRealTotal(), want.realSteps * kStepSeconds, kAllowed);
+        // Every counted frame adds a rounding of its own and tests count many of them, so the
+        // allowance grows with the count.
+        EXPECT_NEAR(clockFrameTime(), want.frames * kStepSeconds, kAllowed * (want.frames + 1));
     }
     // One tick (one step later) with the backend in the given state.
     void TickWithBackend(int backendState) {
@@ -163,14 +190,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh reading for each row keeps the previous row's gap out of this one. The real
-        // total runs on over the rows, so only its growth is compared.
+        // A fresh reading for each row keeps the previous row's gap out of this one. The totals
+        // run on over the rows, so only their growth is compared.
         clockInit();
-        const float realBefore = clockRealTotal();
+        const uint32_t stepsBefore    = stepCounter;
+        const float    realBefore     = clockRealTotal();
+        const float    unpausedBefore = clockUnpausedRealTime();
+        const float    gameBefore     = clockGameTime();
         TickAfter(c.gapTicks);
         EXPECT_NEAR(clockDt(), c.dt, 1e-6f);
         EXPECT_EQ(clockCatchUp(), c.catchUp);
         EXPECT_NEAR(clockRealTotal() - realBefore, c.dt, 1e-5f);
+        EXPECT_NEAR(clockUnpausedRealTime() - unpausedBefore, c.dt, 1e-5f);
+        // Whatever the gap, it was one tick, and game time moves by one step.
+        EXPECT_EQ(stepCounter - stepsBefore, 1u);
+        EXPECT_NEAR(clockGameTime() - gameBefore, 1.0f / 60.0f, 1e-6f);
     }
 }
 
@@ -182,7 +216,7 @@
     TickAfter(kStepTicks);              // on time again
     EXPECT_EQ(clockCatchUp(), 1);
     EXPECT_NEAR(clockDt(), 1.0f / 60.0f, 1e-6f);
-    EXPECT_NEAR(clockRealTotal(), 4.0f / 60.0f, 1e-6f);
+    ExpectReadings("gaps of 3 steps and of 1", {2, 0, 2, 4, 4});
 }
 
 TEST_F(ClockTest, GameTimeAdvancesBySpeedTimesStepOnlyWhileNotPaused) {
@@ -192,9 +226,7 @@
     host.speed = 2.0f;
     for (int i = 0; i < 3; ++i)
         TickAfter(2 * kStepTicks);      // slow frames: game time still moves by the step
-    EXPECT_EQ(stepCounter, 3u);
-    EXPECT_NEAR(clockGameTime(), 3 * 2.0f * clockStep(), 1e-6f);
-    EXPECT_NEAR(clockUnpausedRealTime(), 6.0f / 60.0f, 1e-6f);
+    ExpectReadings("three slow ticks at speed 2", {3, 0, 6, 6, 6});
 
     // A paused tick still counts as a step and still adds to the real total (6 + 1 = 7 steps);
     // only game time and unpaused real time stand still. They are compared exactly, since nothing
@@ -206,11 +238,13 @@
     EXPECT_EQ(stepCounter, 4u);
     EXPECT_EQ(clockGameTime(), game);
     EXPECT_EQ(clockUnpausedRealTime(), unpaused);
-    EXPECT_NEAR(clockRealTotal(), 7.0f / 60.0f, 1e-6f);
-
+    ExpectReadings("a paused tick", {4, 0, 6, 6, 7});
+
+    // Here game time and measured time part: the tick adds two steps to the one and one step to
+    // the other.
     host.pauseLevel = -1;               // "0 or less" runs
     TickAfter(kStepTicks);
-    EXPECT_GT(clockGameTime(), game);
+    ExpectReadings("running again", {5, 0, 8, 7, 8});
 }
 
 // Authorized is a change from pending and would start the patch check on the host, so this tick
@@ -220,6 +254,23 @@
     setTestBackendAuthState(kBackendAuthAuthorized);
     TickAfter(kStepTicks);              // the log-in start has nobody to call
     EXPECT_NEAR(clockGameTime(), clockStep(), 1e-7f);
+    ExpectReadings("one tick without a host", {1, 0, 1, 1, 1});
+}
+
+// perfSleep waits through the installed source, and the manual source moves its counter on by the
+// ticks it is asked to sleep. The wait alone moves no total; the next tick measures it like any
+// other gap.
+TEST_F(ClockTest, SleptTimeIsMeasuredByTheNextTick) {
+    const int64_t before = perfTicks();
+    perfSleep(3 * kStepTicks);
+    EXPECT_EQ(time.Slept(), 3 * kStepTicks);
+    EXPECT_EQ(perfTicks() - before, 3 * kStepTicks);
+    ExpectReadings("slept but not ticked", {0, 0, 0, 0, 0});
+
+    clockTick();
+    EXPECT_NEAR(clockDt(), 0.05f, 1e-6f);
+    EXPECT_EQ(clockCatchUp(), 2);
+    ExpectReadings("the tick after the sleep", {1, 0, 1, 3, 3});
 }
 
 // Both ticks and counted frames come first, so that every value checked after the reset had moved
@@ -230,6 +281,7 @@
     countFrame();
     countFrame();
     TickAfter(5 * kStepTicks);
+    ExpectReadings("before the reset", {3, 2, 3, 36, 36});
     const float realTotal = clockRealTotal();
 
     resetClock(true);
@@ -247,20 +299,63 @@
     TickAfter(kStepTicks);
     // Had the reset dropped the last reading, this gap would not come out as one step.
     EXPECT_NEAR(clockDt(), 1.0f / 60.0f, 1e-6f);
-    EXPECT_EQ(stepCounter, 1u);
+    ExpectReadings("one tick into the new session", {1, 0, 1, 1, 37});
 
     resetClock(false);
     EXPECT_FALSE(isNetworkSession());
-}
-
-// 90 frames of 1/60 s make 1.5 s of frame time, while the step counter stays at 0 because no tick
-// ran.
+    ExpectReadings("after the second reset", {0, 0, 0, 0, 37});
+}
+
+// 90 frames of 1/60 s make 1.5 s of frame time, while everything that ticks move stays at 0. The
+// tick that follows shows the other direction: it draws no frame.
 TEST_F(ClockTest, CountFrameAddsAStepOfFrameTimeWithoutTicking) {
     for (int i = 0; i < 90; ++i)
         countFrame();
-    EXPECT_EQ(frameCounter, 90u);
-    EXPECT_EQ(stepCounter, 0u);
-    EXPECT_NEAR(clockFrameTime(), 1.5f, 1e-4f);
+    ExpectReadings("90 frames and no tick", {0, 90, 0, 0, 0});
+
+    TickAfter(kStepTicks);
+    ExpectReadings("a tick without a frame", {1, 90, 1, 1, 1});
+}
+
+// One session in which gaps, pauses, speeds and drawn frames all vary. The readings drift apart
+// from row to row, so one that follows the rule of another shows at the first row where the two
+// rules differ.
+TEST_F(ClockTest, EachReadingFollowsItsOwnRuleThroughAMixedSession) {
+    struct Row {
+        const char* name;
+        int         pauseLevel;
+        float       speed;
+        int64_t     gapTicks;     // counter ticks before the row's one tick
+        int         frames;       // frames drawn after that tick
+        float       dt;           // measured seconds of the tick
+        int         catchUp;
+        Readings    after;        // sums since the start of the session
+    };
+    // A running tick adds its speed to the game steps and its gap to both measured totals; a
+    // paused one adds its gap to the real total alone. The break of the last row counts as 60
+    // steps, the one second it is cut to.
+    const Row rows[] = {
+        {"on time",                    0, 1.0f, 1000,   1, 1.0f / 60.0f, 1,  {1, 1, 1.0, 1, 1}},
+        {"slow frame at half speed",   0, 0.5f, 3000,   1, 0.05f,        2,  {2, 2, 1.5, 4, 4}},
+        {"speed 0 stops game time",    0, 0.0f, 1000,   1, 1.0f / 60.0f, 1,  {3, 3, 1.5, 5, 5}},
+        {"two frames for one tick",    0, 1.0f, 1000,   2, 1.0f / 60.0f, 1,  {4, 5, 2.5, 6, 6}},
+        {"slow frame while paused",    1, 1.0f, 2000,   1, 2.0f / 60.0f, 1,  {5, 6, 2.5, 6, 8}},
+        {"paused deeper, at speed 4",  3, 4.0f, 1000,   0, 1.0f / 60.0f, 1,  {6, 6, 2.5, 6, 9}},
+        {"double speed after a pause", 0, 2.0f, 1000,   1, 1.0f / 60.0f, 1,  {7, 7, 4.5, 7, 10}},
+        {"no time at all",             0, 1.0f, 0,      0, 0.0f,         1,  {8, 7, 5.5, 7, 10}},
+        {"debugger break of 10 s",     0, 1.0f, 600000, 1, 1.0f,         59, {9, 8, 6.5, 67, 70}},
+    };
+    for (const Row& r : rows) {
+        host.pauseLevel = r.pauseLevel;
+        host.speed      = r.speed;
+        TickAfter(r.gapTicks);
+        for (int i = 0; i < r.frames; ++i)
+            countFrame();
+
+        EXPECT_NEAR(clockDt(), r.dt, 1e-6f) << r.name;
+        EXPECT_EQ(clockCatchUp(), r.catchUp) << r.name;
+        ExpectReadings(r.name, r.after);
+    }
 }
 
 // ---------------------------------------------------------------- switches
@@ -497,6 +592,10 @@
     host.pauseLevel = 0;
     TickAfter(15 * kStepTicks);   // 0.25 s
 
+    // The three times differ here, so the stored text shows which of them the command took: game
+    // time has moved by two steps only, and the real total holds the paused half second too.
+    ExpectReadings("two running ticks around a paused one", {3, 0, 2, 45, 75});
+
     ASSERT_TRUE(consoleExecute("timer storeGameTime T_Stored"));
     // The stored text is compared with the clock's own value in the same "%f" form, and that text
     // is then pinned to "0.750000", so a wrong clock can't agree with itself unnoticed.
